The viewer can write a picture of a fixture or screen with `--shot`, but only of the first painted frame. Whatever appears after a touch, such as a pushed screen or an alert, has to be reached by hand and cannot be captured by a script.

Please add a repeatable `--tap X,Y` option, in screen points. Each tap waits until the screen is at rest, and `--shot` then writes the frame after the last tap. A malformed point, a point off the screen, a screen still moving after 30 s, or a window closed before the picture is written must fail visibly. Without taps, `--shot` keeps its present result.

Today the `--shot` branch sits inside the `if (dirty)` block of `windowLoop`. It calls `writeScreenPng` as soon as that block is entered and then sets `running` to false. Since `dirty` starts as true, this happens on the first pass through the loop, so the picture always shows the screen as it opened. No option says "do this first, then take the picture".

The nearest existing thing is `--press-button`, which pushes one click at the fixture's button. That helps only when there is a fixture with a button, and the header comment describes it as a smoke test that closes once the action ran. Generalising it would change what that smoke test means, so I leave it alone and add a separate option that works for fixtures and screens alike.

The option takes a point in screen points rather than window pixels. Layouts are expressed in points, and the same command then works at any `--zoom`. It also avoids the cast to `Sint32` that a click through SDL's queue needs. The tap therefore goes straight to the `Pointer` object with `press` and `release`, without passing through SDL events. `Pointer` probably posts its touches to the main queue, so the loop's own pumping delivers them later in the same pass.

The harder question is when the next tap, or the picture, may come. Taking the picture on the next dirty frame would be wrong in principle. The renderer paints model values, so a pushed view might already look final, but a tap sent during a transition could reach a view that is on its way out. `UiContext::pending()` counts the transitions and finite animations that will still end on the clock, and its header says that the test driver's settle waits for that count to reach zero. I use the same signal.

That count alone is not enough, because right after a tap it may be zero simply because nothing has started yet. A short timer in a control would not show up in it either. So `settled()` also asks for 400 ms since the last tap. The pause probably keeps two taps on the same spot from being taken for a double tap as well, although that depends on the recognisers' own limits and should be checked if somebody relies on it.

With an empty list of taps, `settled()` returns true at once and never consults the clock or the count. This matters for the existing use of `--shot`: the picture must still come from the first pass, even if a fixture has an animation pending when it opens. It matters for `RunAppWindow` too, whose caller passes only a zoom and a `keepGoing` function. Its taps and its shot path are empty, so neither new branch does anything there.

Take `--fixture buttons --shot out.png`. Under the present lines the first pass renders, writes `out.png`, sets `running` to false and presents the frame. Under the new lines the first pass renders and presents, then finds `settled()` true, `done()` true and `shotDue` true, and writes `out.png` in that same pass. The write now follows the present, but nothing runs on the main queue between them, so the picture is the same.

Now take `--fixture buttons --tap 100,200 --tap 30,40 --shot out.png`. At present `tap` is missing from `longOpts`, so `getopt_long` rejects it and the run should end with the bad-arguments code 2 that the header promises. With the new lines the window opens and is painted, and 400 ms after the script is made the first tap lands at (100, 200), provided that nothing is pending. The second tap waits for another 400 ms and for a pending count of zero. The picture waits in the same way after the second tap, and then the loop ends.

The write can no longer depend on `dirty`. Once the last transition has ended and been painted, the 400 ms may run out on a pass where nothing was dirty, and a write inside that block would wait for a repaint that might never come. So I move it behind the paint block, where it is tested on every pass. `writeScreenPng` renders for itself, so it does not need a fresh paint before it.

A typing error in a point should not produce a convincing but wrong picture. `sscanf` with a trailing `%c` must convert exactly two values, so `100`, `100,` and `100,200x` are all refused with a message and code 2. Whether a point lies on the screen can only be decided when the tap is due, because an earlier tap may have rotated the interface. `tapNext` therefore compares the point with the current `Screen::main().bounds()`. On the default phone profile, 375 by 667 points, `--tap 400,100` prints the point and the screen size and ends with 1. `Rect::contains` is half open, so x = 375 is refused as well, while 374 is accepted.

Waiting on a count needs an upper limit, because a count that never returns to zero would hang a script forever. If the screen is still not at rest more than 30 s after the last tap, and a tap or a picture is still due, the loop prints a message and ends with 1. The limit matches the 30 s that the header comment gives for `--press-button`. When every tap has been made and no picture was asked for, the limit does not apply and the window stays open for use by hand.

There is also a new way to miss the picture. Until now it was written on the first pass, before any event was handled, so closing the window could not prevent it. With taps there may be seconds in between, and a person can close the window during them. I keep a `shotDue` flag, and when the loop ends with `rc` still 0 and the flag still set, the result becomes 1 with a message that names the file. If the window never opened, `rc` is already 3 and stays 3.

`--press-button` keeps its own rule of closing once the action ran, and its click is pushed on the first pass, before the 400 ms of the first tap have passed. Combining the two options is therefore of little use, and a `--shot` requested along with them would end with the failure above. I put the timing into a small `TapScript` class beside `Pointer`, because `windowLoop` already tracks several states, and "at rest", "stuck" and "next tap" are easier to read under their own names.

A test should pin down that `--shot` without taps still gives the same picture as before, and that a tap on the button fixture followed by `--shot` exits with 0 and leaves a file. It should also check that `--tap 100` returns 2 and that a point off the screen returns 1 without writing a file. All but the malformed point need a display or an explicitly chosen SDL video driver, so they probably belong next to the existing smoke run.

@@ -8,6 +8,10 @@
 // and closes once its action ran (or fails after 30 s); --shot FILE writes
 // the first painted frame as a PNG and closes.
 //
+// --tap X,Y (may be repeated) taps at a point of the screen, in points from
+// its top left, each tap once the screen is at rest after the one before;
+// --shot then writes the frame after the last tap instead of the first.
+//
 // --screen NAME shows a screen of the kit or the login by its golden's name
 // (screens.h) on the golden's device, or on the one --device names; the
 // app's resources come from ORVANTA_RESOURCES, else the source tree's.
@@ -27,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -48,6 +53,7 @@
   std::string fixture = "buttons";
   std::string screen;  // a screen of the kit or the login instead of a fixture
   std::string device;  // "phone" or "tablet"; empty: the screen's own
+  std::vector<ui::Point> taps;
   std::string shot;
   double zoom = 1;
   bool pressButton = false;
@@ -100,12 +106,53 @@
   std::shared_ptr<ui::Touch> touch_;
 };
 
+// The taps of --tap, made one by one, each once the screen is at rest.
+class TapScript {
+ public:
+  explicit TapScript(const std::vector<ui::Point>& taps) : taps_(taps) {}
+
+  bool done() const { return next_ == taps_.size(); }
+  // At rest: a pause has passed since the last tap (what it sets off may
+  // start a little later) and no transition or finite animation still runs.
+  // Without taps there is nothing to wait for.
+  bool settled() const {
+    if (taps_.empty()) return true;
+    return SDL_GetTicks64() - last_ >= kPauseMs && ui::UiContext::current().pending() == 0;
+  }
+  // Asked when not settled: whether the wait has become too long.
+  bool stuck() const { return SDL_GetTicks64() - last_ > kLimitMs; }
+  // Makes the next tap; false when its point is off the screen as it is
+  // turned now.
+  bool tapNext(Pointer& pointer) {
+    const ui::Point p = taps_[next_];
+    const ui::Rect screen = ui::Screen::main().bounds();
+    if (!screen.contains(p)) {
+      std::fprintf(stderr, "orvanta: --tap %g,%g is outside the screen (%g x %g)\n", p.x, p.y, screen.width(),
+                   screen.height());
+      return false;
+    }
+    pointer.press(p);
+    pointer.release();
+    ++next_;
+    last_ = SDL_GetTicks64();
+    return true;
+  }
+
+ private:
+  static constexpr Uint64 kPauseMs = 400;
+  static constexpr Uint64 kLimitMs = 30000;
+  const std::vector<ui::Point>& taps_;
+  std::size_t next_ = 0;
+  Uint64 last_ = SDL_GetTicks64();  // the last tap, at first the start
+};
+
 int parse(int argc, char** argv, ViewerOptions* o) {
   static const option longOpts[] = {
       {"window", no_argument, nullptr, 'w'},       {"fixture", required_argument, nullptr, 'f'},
       {"zoom", required_argument, nullptr, 'z'},   {"press-button", no_argument, nullptr, 'p'},
       {"screen", required_argument, nullptr, 's'}, {"device", required_argument, nullptr, 'd'},
-      {"shot", required_argument, nullptr, 'o'},   {nullptr, 0, nullptr, 0}};
+      {"shot", required_argument, nullptr, 'o'},   {"tap", required_argument, nullptr, 't'},
+      {nullptr, 0, nullptr, 0}};
   optind = 1;
   int c;
   while ((c = getopt_long(argc, argv, "", longOpts, nullptr)) != -1) {
@@ -127,6 +174,16 @@
       case 'd':
         o->device = optarg;
         break;
+      case 't': {
+        ui::Point p;
+        char rest = 0;
+        if (std::sscanf(optarg, "%lf,%lf%c", &p.x, &p.y, &rest) != 2) {
+          std::fprintf(stderr, "orvanta: --tap takes X,Y in points\n");
+          return 2;
+        }
+        o->taps.push_back(p);
+        break;
+      }
       case 'o':
         o->shot = optarg;
         break;
@@ -149,7 +206,8 @@
 struct Shown {
   std::string title;
   double zoom = 1;
-  std::string shot;          // the first frame written there, then the end
+  std::vector<ui::Point> taps;  // made one by one, before the shot
+  std::string shot;          // the first frame (after the taps) written there, then the end
   bool pressButton = false;  // the fixture's button pressed, then the end
   const ui::render::Fixture* fixture = nullptr;
   std::function<bool()> keepGoing;  // unset: until the window is closed
@@ -157,7 +215,8 @@
 
 // Shows the installed runtime's screen in a window until it is closed (or
 // `keepGoing` says stop), pumping the main queue after every batch of
-// events: 0, 1 when --press-button or --shot failed, 3 when no window opens.
+// events: 0, 1 when --tap, --press-button or --shot failed, 3 when no window
+// opens.
 int windowLoop(const Shown& o) {
   auto& main = orv::platform::MainQueue::shared();
   const auto* fixture = o.fixture;
@@ -188,6 +247,8 @@
   Pointer pointer;
   bool running = true, dirty = true, pushed = false;
   const Uint64 start = SDL_GetTicks64();
+  TapScript taps(o.taps);
+  bool shotDue = !o.shot.empty();
   auto screenSize = [] { return ui::Screen::main().bounds().size; };
   auto toPoints = [&](int x, int y) { return ui::Point{x / o.zoom, y / o.zoom}; };
   while (running && (!o.keepGoing || o.keepGoing())) {
@@ -213,22 +274,35 @@
     }
     if (dirty) {
       auto ctx = ui::render::Renderer::renderScreen(o.zoom);
-      if (!o.shot.empty()) {
+      if (ctx->valid()) {
+        cairo_surface_flush(ctx->surface());
+        SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(ctx->surface()),
+                          cairo_image_surface_get_stride(ctx->surface()));
+      }
+      SDL_RenderClear(renderer);
+      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      SDL_RenderPresent(renderer);
+      dirty = false;
+    }
+    // Not only on a dirty frame: the screen may come to rest without one.
+    if (taps.settled()) {
+      if (!taps.done()) {
+        if (!taps.tapNext(pointer)) {
+          rc = 1;
+          running = false;
+        }
+      } else if (shotDue) {
+        shotDue = false;
         if (!ui::render::Renderer::writeScreenPng(o.shot, o.zoom)) {
           std::fprintf(stderr, "orvanta: could not write %s\n", o.shot.c_str());
           rc = 1;
         }
         running = false;
       }
-      if (ctx->valid()) {
-        cairo_surface_flush(ctx->surface());
-        SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(ctx->surface()),
-                          cairo_image_surface_get_stride(ctx->surface()));
-      }
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
-      dirty = false;
+    } else if ((shotDue || !taps.done()) && taps.stuck()) {
+      std::fprintf(stderr, "orvanta: the screen did not come to rest for --tap\n");
+      rc = 1;
+      running = false;
     }
     if (o.pressButton && !pushed && fixture && fixture->button) {
       // Through SDL's own queue, as a person's click arrives.
@@ -326,6 +400,10 @@
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
+  if (rc == 0 && shotDue) {
+    std::fprintf(stderr, "orvanta: closed before %s was written\n", o.shot.c_str());
+    rc = 1;
+  }
   SDL_Quit();
   return rc;
 }
@@ -355,6 +433,7 @@
   Shown shown;
   shown.title = "orvanta: " + (o.screen.empty() ? o.fixture : o.screen);
   shown.zoom = o.zoom;
+  shown.taps = o.taps;
   shown.shot = o.shot;
   shown.pressButton = o.pressButton;
   shown.fixture = fixture ? &*fixture : nullptr;
